Help search has no way to look for words that stand next to each other. Putting double quotes around them makes it look for the quote characters themselves, so the search usually finds nothing. Text between a pair of double quotes should match as one phrase, and can be combined with single words. An unpaired quote should simply be ignored, and quote characters are no longer searched for as text.

Search lower-cases the query, splits it on spaces and keeps a page when its text contains every resulting piece. Nothing in that expresses order or adjacency, so a reader who wants the pages about one exact term also gets any page that mentions its words far apart. Quotes, the usual way to ask for a phrase, do harm here because they stay attached to the words. The query `"edit match"` becomes the two pieces `"edit` and `match"`, and a page whose text is `click edit match to begin` contains neither, so it is not found.

I want the quoted part to become a single string that goes through the same `contains` test. The stored text suits this, because PlainText returns `html.simplified()`, which leaves single spaces between words even where the HTML source breaks a line. If I call `simplified()` on the phrase too, extra spaces typed inside the quotes do no harm. With that, `"Edit  Match"` yields the one part `edit match`, which finds the page above but not one that reads `match the edit`. The query `results "edit match"` yields `results` and `edit match`, and both must be present.

Splitting the lower-cased query at the quote character is enough to separate the two kinds of text, since the pieces at odd positions are the ones after an opening quote. A regular expression could do the same, but it would need a separate rule for a missing closing quote. With the split, that case is just an odd piece that is also the last one, and I treat it as ordinary words. The query `"edit ma` then gives `edit` and `ma` instead of `"edit` and `ma`, which helps if the help window searches while the user is still typing; I have not checked whether it does.

The cost is that a quote character can no longer be searched for literally. A lone `"` finds every page with a quote in its text today, and afterwards it finds nothing, because no parts remain and the existing `isEmpty` check returns early. An empty pair of quotes adds no part either, so it does not affect the other words. Queries without quotes form a single piece that is split on spaces exactly as before, so their results stay the same. Phrases also keep the present substring matching: `"edit match"` still finds `credit matches`, which is consistent with how single words behave.

A test should pin down that a phrase finds a page with the words adjacent and skips one where they are apart or reversed. It should also cover a phrase combined with a word, doubled spaces inside the quotes, an unclosed quote, and a query of only quotes returning no pages. THelpForm obtains its index through `THelpIndex::Load`, and the signature of Search stays as it is, so callers need no change.

@@ -40,6 +40,26 @@
     return html.simplified();
 }
 
+// What a page must contain to match a query, in lower case: the text between each pair of double
+// quotes as one phrase, and every word outside the quotes on its own.
+QStringList QueryParts(const QString& query) {
+    QStringList parts;
+    const QStringList pieces = query.toLower().split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The odd pieces follow an opening quote. The last piece has no closing quote after it, so
+        // it is read as plain words even then.
+        const bool quoted = i % 2 == 1 && i + 1 < pieces.size();
+        if (quoted) {
+            // The page texts hold single spaces between words, so the phrase must as well.
+            const QString phrase = pieces.at(i).simplified();
+            if (!phrase.isEmpty()) parts << phrase;
+        } else {
+            parts << pieces.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 THelpIndex THelpIndex::Load(const QString& folder) {
@@ -80,10 +100,11 @@
 }
 
 QList<THelpPage> THelpIndex::Search(const QString& words) const {
-    // The query is split on spaces only and compared in lower case against the lower-cased text.
-    // "Edit  MATCH" therefore finds any page containing both "edit" and "match", even inside
-    // longer words. An empty query finds nothing rather than every page.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The query's words and quoted phrases are compared in lower case against the lower-cased text.
+    // Edit  MATCH without quotes finds any page containing both "edit" and "match", even inside
+    // longer words; with quotes around it, the page must contain "edit match". A query that is
+    // empty or has nothing but quotes and spaces finds nothing rather than every page.
+    const QStringList wanted = QueryParts(words);
     QList<THelpPage> found;
     if (wanted.isEmpty()) return found;
     for (const THelpPage& page : contents_) {
